The knowledge of how each kind of field is stored is split between the long switches in `ReadValue` and `WriteValue`. To check that a band limit or a tone is written the way it is read, one has to compare two distant cases. The wording of a Number's count, with its zero text and prefix, is also spelled out twice, once for `ValueText` and once for `ListItems`, so the two can drift apart. Please reorganise this so that both directions of a stored form stand together and the count wording exists once. Stored bytes, values and texts must stay exactly as they are.

`ReadValue` and `WriteValue` each hold one switch over `ValueKind`, and each case carries the full byte-level work for its kind. The two cases for one kind are inverses of each other, yet they live in different functions. The comment on the `BandLimit` write case even says that it is "the inverse of the read", which sends the reader off to look for the other half. Anyone who changes one direction has to remember that the second exists.

The second problem is smaller but more likely to cause a visible mistake. `ValueText` and `ListItems` both decide how a Number's count is worded: the zero text when the count is 0 and `zeroTextId` is set, otherwise the prefix followed by the digits. They differ only in what follows the digits. `ValueText` puts `unitSymbol(type.unit)` there, and `ListItems` puts the text of `suffixId`. If a rule were added to one of them, a setting could read differently in its list and in its rendered value.

I want the two directions of each stored form to be adjacent functions in the anonymous namespace: `readStored` and `writeStored` for List and Number, and then similar pairs for the two-byte number, the tone, the frequency and the band limit. `ReadValue` and `WriteValue` keep their signatures and become plain dispatchers. A reader who wants to know how a band limit is stored then reads two neighbouring functions and is finished.

I considered a table of function pointers indexed by kind, but it fits badly. `readTone` needs only the image and the field, while `readStored` and `readWordNumber` also need the `ValueType`, so every function would have to take parameters that some of them ignore. A switch without a `default` also lets a compiler warn when an enumerator is missing, and a table gives that up. Keeping the switches and emptying their cases is the simpler step.

List and Number share one pair, because they already share one case in each direction. Reading takes the field's bits, replaces a value outside the range by `type.fallback`, and converts a Number's stored value with `countOf`. Writing goes through `StoredOf` and is then capped to the field's width. The only branch on kind in `readStored` is the existing choice between the index and the count, so splitting the pair would duplicate the fallback logic.

The width cap is `(1LL << field.width) - 1`, and `StoredOf` computes `(1LL << 8) - 1` for the whole byte. Both mean the highest number that so many bits hold, so I give that a small `constexpr` function, `highestIn`. With 3 bits it gives 7 and with 8 bits it gives 255, which are the values the two expressions give now. The order of the two clamps also stays: first to a byte in `StoredOf`, then to the field.

Tone and Word both write through `WriteWord` after clamping to 0-0xFFFF, and today that clamp is written twice. `writeTone` handles the empty value by filling two bytes with 0xFF and passes a set tone on to `writeWordNumber`. The reads stay separate because their rules differ. A tone whose high byte is above `kHighestSetToneHighByte` is empty, while a Word whose high byte is too large is brought down to the highest one and flagged as a fallback.

The band limit shows that the bytes do not move. Bytes 0x14 and 0x40 currently read as 14 x 10 + 40 / 10, which is 144. Writing 144 currently puts 1 and 4 into the first byte, giving 0x14, and the last 4 into the high nibble of the second, giving 0x40. `readBandLimit` and `writeBandLimit` evaluate the same expressions, so they give 144 and the same two bytes. The two `setByte` calls also stay in the same order, which matters because listeners of the image hear of each change.

For a Word with `high` 0x3FF, the bytes 0x05 and 0x10 are a good edge case. The present code finds a highest high byte of 3, sets `fallback` because 5 is greater, and returns 3 x 256 + 16 = 784. `readWordNumber` compares the unclamped high byte for the flag and uses the clamped one for the number, so it returns 784 with `fallback` set as well. Testing the flag after the clamp would lose it, so I keep the original `highByte` constant and clamp only inside the sum.

The flags need care because the present `ReadValue` fills a default `Value` member by member, whereas the new functions return complete values. An unset tone must be number 0 with `empty` true, and a zero frequency must likewise be `empty`. Raw and Text have to keep returning the default value, so after the switch `ReadValue` returns `{}`: number 0 with both flags false. That is what those two kinds give today.

For the wording I add `countText`, which takes the count and the text that follows the digits. `ValueText` passes the unit symbol and `ListItems` passes the suffix text or an empty string. The zero text still comes back without anything after it, so an "Off" item does not gain a unit. I prefer passing the tail to passing a flag, because the function then does not need to know which of its callers wants which spelling.

`ListItems` also repeats the mapping from an item to a stored value that `ItemValue` provides. I let the loop count items and ask `ItemValue` for each count, with the condition `item * type.storedStep <= type.high`. With offset 0, scale 30, `storedStep` 2 and `high` 5, the present loop visits stored values 0, 2 and 4 and gives the counts 0, 30 and 60. The new loop visits items 0, 1 and 2, which stand for the same stored values, and stops before item 3 because 6 is greater than 5. A list's text and the value chosen by its position then come from one rule.

Callers should notice nothing. The two-tone page hands `WriteValue` a value whose `empty` flag says whether the text box was empty, and `writeTone` receives that whole `Value` for this reason. The radio window and the gain page fill their lists from `ListItems`, and the image comparison uses `ValueText`. All public signatures stay, and the helpers have internal linkage, so no other file has to change. The comment at the top describes `ReadValue` and `WriteValue` as the two directions for each kind, so it has to name the pairs instead.

A test should pin the behaviour rather than the new structure. Useful cases are the band limit 144 in both directions, the Word example with its flag, an unset tone written as two 0xFF bytes and read back as empty, and a List or Number value outside its range that reads as the fallback. For the texts, I would check a Number with a zero text, a prefix and a suffix through both `ValueText` and `ListItems`, and include a type with `storedStep` 2 whose `high` is odd. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Converts between a field's stored bits or bytes and the `Value` the program works with, under a
- * `ValueType`, and renders values as text and list items. `ReadValue` and `WriteValue` are the two
- * directions for each kind; `countOf`, `StoredOf`, `ItemOf` and `ItemValue` map a Number's counts
+ * `ValueType`, and renders values as text and list items. The two directions of each stored form
+ * stand together as a `read...` and a `write...` function, and `ReadValue` and `WriteValue` choose
+ * the pair by kind. `countOf`, `StoredOf`, `ItemOf` and `ItemValue` map a Number's counts
  * to stored values and list positions. `RangeOf`, `ValidNumber` and `SteppedNumber` keep typed or
  * stepped counts on valid steps. Texts come from the string table in the language passed in.
  */
@@ -17,6 +18,12 @@
 
 // A tone's high byte above this means that the tone is not set.
 constexpr unsigned kHighestSetToneHighByte = 125;
+
+// The highest number that `bits` bits hold: 7 for 3 bits, 255 for 8.
+constexpr long long highestIn(int bits)
+{
+    return (1LL << bits) - 1;
+}
 
 const std::string &tr(int id, int language)
 {
@@ -51,6 +58,22 @@
     return low > 9 ? high : high * 10 + low;
 }
 
+// BandLimit: four BCD digits in tenths of MHz. Bytes 0x14, 0x40 give 14 x 10 + 40 / 10 = 144 MHz;
+// the tenths digit of the second byte is dropped.
+Value readBandLimit(const MemoryImage &image, Field field)
+{
+    return ValueOf(leadingDecimal(image.byte(field.address)) * 10 + leadingDecimal(image.byte(field.address + 1)) / 10);
+}
+
+// The tenths digit is written as 0. Example 144: 1 and 4 make 0x14, then 4 in the high nibble
+// makes 0x40.
+void writeBandLimit(MemoryImage &image, Field field, long long number)
+{
+    const auto v = static_cast<unsigned>(std::clamp<long long>(number, 0, 999));
+    image.setByte(field.address, static_cast<std::uint8_t>((v / 100) << 4 | (v / 10) % 10));
+    image.setByte(field.address + 1, static_cast<std::uint8_t>((v % 10) << 4));
+}
+
 // True when a stored List or Number value lies in the range that reads as itself.
 bool readsAsItself(const ValueType &type, unsigned stored)
 {
@@ -62,6 +85,71 @@
     // Stored values within one step are dropped: offset 0, scale 30, storedStep 2 and stored 5
     // give 5 / 2 = 2, then 60.
     return type.offset + static_cast<long long>(type.scale) * (static_cast<long long>(stored) / type.storedStep);
+}
+
+// List and Number: the field's bits. A stored value outside `low`-`high` reads as `fallback`'s
+// value, with the flag set so callers can tell.
+Value readStored(const MemoryImage &image, Field field, const ValueType &type)
+{
+    const unsigned stored = field.get(image);
+    const bool outside = !readsAsItself(type, stored);
+    const unsigned shown = outside ? static_cast<unsigned>(type.fallback) : stored;
+    const long long number = type.kind == ValueKind::List ? shown : countOf(type, shown);
+    return {number, false, outside};
+}
+
+// Capped again to the field's width: a 3-bit field takes at most 7, whatever `StoredOf` gave.
+void writeStored(MemoryImage &image, Field field, const ValueType &type, long long number)
+{
+    field.set(image, static_cast<unsigned>(std::min<long long>(StoredOf(type, number), highestIn(field.width))));
+}
+
+// Word: with `high` 0x3FF the highest high byte is 3; a stored high byte of 5 reads as 3 with its
+// low byte kept, and the flag set.
+Value readWordNumber(const MemoryImage &image, Field field, const ValueType &type)
+{
+    const unsigned highestHighByte = static_cast<unsigned>(type.high) / 256;
+    const unsigned highByte = image.byte(field.address);
+    const long long number = std::min(highByte, highestHighByte) * 256 + image.byte(field.address + 1);
+    return {number, false, highByte > highestHighByte};
+}
+
+void writeWordNumber(MemoryImage &image, Field field, long long number)
+{
+    WriteWord(image, field, static_cast<unsigned>(std::clamp<long long>(number, 0, 0xFFFF)));
+}
+
+// Tone: bytes 0x0C, 0x91 give 12 x 256 + 145 = 3217, shown as 321.7 Hz.
+Value readTone(const MemoryImage &image, Field field)
+{
+    if (image.byte(field.address) > kHighestSetToneHighByte)
+        return {0, true, false};
+    return ValueOf(ReadWord(image, field));
+}
+
+void writeTone(MemoryImage &image, Field field, const Value &value)
+{
+    if (value.empty)
+        image.fill(field.address, 2, 0xFF);
+    else
+        writeWordNumber(image, field, value.number);
+}
+
+// Frequency: eight BCD digits; 0 is empty, and empty is written as four 0xFF bytes.
+Value readFrequency(const MemoryImage &image, Field field)
+{
+    std::uint8_t bytes[4];
+    image.read(field.address, bytes, 4);
+    const long long number = ReadBcdFrequency(bytes);
+    return {number, number == 0, false};
+}
+
+void writeFrequency(MemoryImage &image, Field field, const Value &value)
+{
+    std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!value.empty)
+        WriteBcdFrequency(static_cast<std::uint32_t>(std::clamp<long long>(value.number, 0, 99999999)), bytes);
+    image.write(field.address, bytes, 4);
 }
 
 std::string entryText(const ListEntry &entry, int language)
@@ -72,6 +160,15 @@
     return result;
 }
 
+// A Number's count as text: the zero text alone for 0 when the type has one, otherwise the prefix,
+// the digits and `tail`.
+std::string countText(const ValueType &type, long long count, const std::string &tail, int language)
+{
+    if (count == 0 && type.zeroTextId)
+        return tr(type.zeroTextId, language);
+    return (type.prefixId ? tr(type.prefixId, language) : std::string()) + std::to_string(count) + tail;
+}
+
 std::string tenths(long long value)
 {
     const long long magnitude = value < 0 ? -value : value;
@@ -82,50 +179,23 @@
 
 Value ReadValue(const MemoryImage &image, Field field, const ValueType &type)
 {
-    Value value;
     switch (type.kind) {
     case ValueKind::Raw:
     case ValueKind::Text:
         break;
     case ValueKind::List:
-    case ValueKind::Number: {
-        const unsigned stored = field.get(image);
-        // A stored value outside `low`-`high` reads as `fallback`'s value, with the flag set so
-        // callers can tell.
-        value.fallback = !readsAsItself(type, stored);
-        const unsigned shown = value.fallback ? static_cast<unsigned>(type.fallback) : stored;
-        value.number = type.kind == ValueKind::List ? shown : countOf(type, shown);
-        break;
-    }
+    case ValueKind::Number:
+        return readStored(image, field, type);
     case ValueKind::Tone:
-        value.empty = image.byte(field.address) > kHighestSetToneHighByte;
-        // Example: bytes 0x0C, 0x91 give 12 x 256 + 145 = 3217, shown as 321.7 Hz.
-        value.number = value.empty ? 0 : ReadWord(image, field);
-        break;
-    case ValueKind::Frequency: {
-        std::uint8_t bytes[4];
-        image.read(field.address, bytes, 4);
-        value.number = ReadBcdFrequency(bytes);
-        value.empty = value.number == 0;
-        break;
-    }
+        return readTone(image, field);
+    case ValueKind::Frequency:
+        return readFrequency(image, field);
     case ValueKind::BandLimit:
-        // Bytes 0x14, 0x40 give 14 x 10 + 40 / 10 = 144 MHz; the tenths digit of the second byte
-        // is dropped.
-        value.number = leadingDecimal(image.byte(field.address)) * 10 + leadingDecimal(image.byte(field.address + 1)) / 10;
-        break;
-    case ValueKind::Word: {
-        const unsigned highestHighByte = static_cast<unsigned>(type.high) / 256;
-        unsigned highByte = image.byte(field.address);
-        // With `high` 0x3FF the highest high byte is 3; a stored high byte of 5 reads as 3 with
-        // its low byte kept, and the flag set.
-        value.fallback = highByte > highestHighByte;
-        highByte = std::min(highByte, highestHighByte);
-        value.number = highByte * 256 + image.byte(field.address + 1);
-        break;
-    }
-    }
-    return value;
+        return readBandLimit(image, field);
+    case ValueKind::Word:
+        return readWordNumber(image, field, type);
+    }
+    return {};
 }
 
 int StoredOf(const ValueType &type, long long number)
@@ -135,8 +205,7 @@
     // Division truncates toward zero: offset 0, scale 30 and 95 give 3 steps, stored 3; a number
     // below the offset ends up negative and is clamped to 0.
     const long long steps = (number - type.offset) / type.scale;
-    const long long maxStored = (1LL << 8) - 1;
-    return static_cast<int>(std::clamp<long long>(steps * type.storedStep, 0, maxStored));
+    return static_cast<int>(std::clamp<long long>(steps * type.storedStep, 0, highestIn(8)));
 }
 
 void WriteValue(MemoryImage &image, Field field, const ValueType &type, const Value &value)
@@ -147,34 +216,19 @@
         break;
     case ValueKind::List:
     case ValueKind::Number:
-        // Capped again to the field's width: a 3-bit field takes at most 7, whatever `StoredOf`
-        // gave.
-        field.set(image, static_cast<unsigned>(std::min<long long>(StoredOf(type, value.number), (1LL << field.width) - 1)));
+        writeStored(image, field, type, value.number);
         break;
     case ValueKind::Tone:
-        if (value.empty)
-            image.fill(field.address, 2, 0xFF);
-        else
-            WriteWord(image, field, static_cast<unsigned>(std::clamp<long long>(value.number, 0, 0xFFFF)));
-        break;
-    case ValueKind::Frequency: {
-        std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        if (!value.empty)
-            WriteBcdFrequency(static_cast<std::uint32_t>(std::clamp<long long>(value.number, 0, 99999999)), bytes);
-        image.write(field.address, bytes, 4);
-        break;
-    }
-    case ValueKind::BandLimit: {
-        // Four BCD digits in tenths of MHz, the tenths digit 0.
-        const auto v = static_cast<unsigned>(std::clamp<long long>(value.number, 0, 999));
-        // Example 144: 1 and 4 make 0x14, then 4 in the high nibble makes 0x40, the inverse of the
-        // read.
-        image.setByte(field.address, static_cast<std::uint8_t>((v / 100) << 4 | (v / 10) % 10));
-        image.setByte(field.address + 1, static_cast<std::uint8_t>((v % 10) << 4));
-        break;
-    }
+        writeTone(image, field, value);
+        break;
+    case ValueKind::Frequency:
+        writeFrequency(image, field, value);
+        break;
+    case ValueKind::BandLimit:
+        writeBandLimit(image, field, value.number);
+        break;
     case ValueKind::Word:
-        WriteWord(image, field, static_cast<unsigned>(std::clamp<long long>(value.number, 0, 0xFFFF)));
+        writeWordNumber(image, field, value.number);
         break;
     }
 }
@@ -202,10 +256,7 @@
         // The index is clamped into the entries, so no number outside 0-`high` indexes past them.
         return entryText(type.entries[std::clamp<long long>(value.number, 0, type.high)], language);
     case ValueKind::Number:
-        if (value.number == 0 && type.zeroTextId)
-            return tr(type.zeroTextId, language);
-        return (type.prefixId ? tr(type.prefixId, language) : std::string()) + std::to_string(value.number)
-               + unitSymbol(type.unit);
+        return countText(type, value.number, unitSymbol(type.unit), language);
     case ValueKind::Tone:
     case ValueKind::Frequency:
         if (value.empty)
@@ -225,16 +276,11 @@
         for (int n = 0; n <= type.high; ++n)
             items.push_back(entryText(type.entries[n], language));
     } else if (type.kind == ValueKind::Number) {
-        // Items start at stored 0, not `low`, one per `storedStep` up to `high`, so an item's
-        // index times `storedStep` is its stored value.
-        for (int stored = 0; stored <= type.high; stored += type.storedStep) {
-            const long long count = countOf(type, static_cast<unsigned>(stored));
-            if (count == 0 && type.zeroTextId)
-                items.push_back(tr(type.zeroTextId, language));
-            else
-                items.push_back((type.prefixId ? tr(type.prefixId, language) : std::string())
-                                + std::to_string(count) + (type.suffixId ? tr(type.suffixId, language) : ""));
-        }
+        const std::string suffix = type.suffixId ? tr(type.suffixId, language) : std::string();
+        // Items start at stored 0, not `low`, one per `storedStep` up to `high`; `ItemValue` gives
+        // the count that each one stands for.
+        for (int item = 0; item * type.storedStep <= type.high; ++item)
+            items.push_back(countText(type, ItemValue(type, item).number, suffix, language));
     }
     return items;
 }
